A hexadecimal view that finishes while a dialog stands waits for the answer. If another binary file is opened in the meantime, the waiting view can come up with the other file's bytes under its own name, or its failure can discard the other file's text. A waiting view should show its own file's contents, even if it comes a little later, and leave the other conversion alone.

HexViewComposed puts itself off through QTimer::singleShot for as long as FPrompter.Standing() holds, and looks again every DeferredViewDelay, which is 100 milliseconds. The deferred call carries the pane, the file name, the pane's earlier state and the outcome, but not the composed text. The text stays in FHexViewer, which serves every pane, so the presentation probably reads it from there once the dialog is answered. By that time the conversion is over, and nothing in the deferral keeps a new one from starting.

The open dialog itself can lead there. Suppose a file holding the three bytes ABC finishes converting while the dialog stands, and the user picks a file holding xyz for another pane. FHexViewer is given the second name and converts it. If that ends before the first view's timer fires, FHexViewer holds 78797A, and the first pane probably gets 78797A under the name of the ABC file instead of 414243. With the new check, FileName() differs from the waiting view's fileName, so the ABC file is converted again and its pane gets 414243.

If the second conversion is still running when the timer fires, the text is not safe to use either. I therefore let Busy() defer the view just as a standing dialog does. This also gives the right order when both files go to the same pane: the later choice arrives first and changes FDocumentKey, and the earlier view is then not converted again, because its pane has moved on. A hidden pane is excluded in the same way. The repeated conversion has to start before takeBack is set up, because returning past that guard could remove a pane that was opened for this view and still has no document.

Carrying the text along with the waiting call would avoid the second conversion, but HexViewComposed is a member function, so a new parameter would change its declaration in the header. Converting again needs only what FHexViewer already offers. It costs a second read in a rare case, and it shows the file as it is at that moment. The size question is not repeated, since the conversion is started directly. If the second attempt fails, the same callback receives the reason and takes the ordinary failure path. That path also needs care: a late failure calls ClearLines() unconditionally, which can empty the text of another file whose view is itself waiting. It should clear only while FHexViewer still carries the failed file's name.

A test should hold a dialog open until the first conversion ends, start a second file in another pane as the dialog is answered, and then expect 414243 and 78797A each under its own name. A second case should send both files to one pane and expect the later choice to stay. A third should let the waiting conversion be a failed one and check that the other file's view still shows its bytes. The comment on DeferredViewDelay speaks only of a dialog, so it has to mention the other conversion as well.

@@ -34,7 +34,8 @@
 
 // Above this size the user is asked before a file is converted.
 constexpr quint64 HexQuestionSize = 20971520;
-// How often a view that is ready looks again whether the dialog it waits for was answered.
+// How often a view that is ready looks again whether the dialog it waits for was answered, or
+// the conversion of another view has ended.
 constexpr int DeferredViewDelay = 100;
 
 QString ExtensionOf(const QString &fileName)
@@ -164,12 +165,22 @@
     const QString &shownBefore = before.FileName;
     // While a question or a file dialog of the window stands, the pane keeps the document it is
     // about: a save under a name being chosen, or a close being asked about, must not find the
-    // view in its place. The view comes once the dialog is answered.
-    if (FPrompter.Standing()) {
-        QTimer::singleShot(DeferredViewDelay, this,
-                           [this, frame, fileName, before, addToWorkFiles, opening, done, message] {
-                               HexViewComposed(frame, fileName, before, addToWorkFiles, opening, done, message);
-                           });
+    // view in its place. The view comes once the dialog is answered. A conversion begun for
+    // another view while this one waited is let finish first, as the viewer serves them all.
+    const auto again = [this, frame, fileName, before, addToWorkFiles, opening](bool ready,
+                                                                                const QString &reason) {
+        HexViewComposed(frame, fileName, before, addToWorkFiles, opening, ready, reason);
+    };
+    if (FPrompter.Standing() || FHexViewer->Busy()) {
+        QTimer::singleShot(DeferredViewDelay, this, [again, done, message] { again(done, message); });
+        return;
+    }
+    // The viewer took another file while this view waited, and its text is that file's now: this
+    // file is converted again, unless the pane has no more use for it.
+    if (done && FHexViewer->FileName() != fileName && frame->FDocumentKey == before.Document
+        && !frame->isHidden()) {
+        FHexViewer->SetFileName(fileName);
+        FHexViewer->ComposeHexDataAsync(FTaskPool, again);
         return;
     }
     // A pane shown for the view that is still shown without a document, whichever way the view
@@ -198,7 +209,9 @@
             LeaveChangeToAsk(*frame, fileName);
             frame->FFileChanged = true;
         }
-        FHexViewer->ClearLines();
+        // Lines of another file may be waiting to be shown; they are not this view's to clear.
+        if (FHexViewer->FileName() == fileName)
+            FHexViewer->ClearLines();
         FPrompter.ShowMessage(message);
         return;
     }
